The "Select Location" dialog lets users pick only a folder that already exists. Someone who wants a fresh folder has to leave the dialog, create it elsewhere, come back and find it in the tree. Please let users create a folder inside the selected one from the dialog, through a "New Folder..." button. They should be offered a free name to start from. The new folder should become the selection, ready for OK. If the name is unusable or creation fails, say why and let them try again without retyping. Cancelling must create nothing.

The dialog is titled "Select Location", and its bevel holds three things: the path of the selected folder, the folder tree and the volume list. The comment above the bevel says as much, and the layout adds exactly those three widgets. All of them help the user reach a folder that is already on disk, and none of them creates one. For a dialog that asks for a location this is a real gap, because a user often decides on a new folder only at the moment of choosing.

The smallest useful addition is one button inside the bevel that works on the selected folder. I place it between the tree and the volume list, because it acts on what the tree has selected. The alternative is a third button next to OK and Cancel, but that row closes the dialog, and three buttons side by side would need more width than two. A row of its own inside the bevel costs the tree a little height and asks for no extra width. The tree keeps its stretch factor of 1, so it still takes the spare room.

Making the tree editable, or letting the user type into the path field, would be less direct. An editable model would probably also allow renaming, which nobody needs from a picker. QFileSystemModel already has mkdir, which takes a parent index and a name, creates the directory and returns the index of the new entry. Going through the model is better than calling QDir::mkdir and waiting for the file system watcher, because the entry is in the model as soon as the call returns and can be selected straight away.

The header is not part of this change, so I do not want a new member function or slot. The dialogue with the user goes into functions in the anonymous namespace, which receive the owner widget, the model and the parent path as arguments. The click handler is a lambda with `this` as its context. It passes currentDirectory() and model_, and if it gets a valid index it hands the path to setCurrentDirectory. That function should take care of the path field and the tree selection together, since the drive combo's handler probably relies on it in the same way.

The name needs checking before it reaches mkdir. An empty name, or one made only of spaces, is refused with a request to enter one; the input is trimmed first, so " Reports " becomes "Reports". A name containing a slash or the platform's separator is refused as a path. This matters because QDir would accept "a/b" when "a" exists, and the model would then be given an entry name that is really two levels. I also refuse anything QDir regards as absolute, which on Windows covers a drive prefix such as "D:x".

An existing entry gets its own message, because "could not be created" would leave the user guessing. QDir::exists with a name is true for files as well as folders, which is what I want, since a file called "Reports" blocks a folder of that name too. The names "." and ".." also exist in any folder that exists, so they are refused by the same check without a special case.

Whatever passes these checks can still fail: the folder may be read-only, the name may contain characters the file system rejects, or the parent may have been deleted meanwhile. In those cases mkdir returns an invalid index, and the user sees a message that the folder could not be created. I prefer this to disabling the button according to write permission. Permission checks are only a hint on network drives, and the answer could change before the click anyway.

After any of these messages the prompt comes back with the text the user typed, trimmed, so a small slip needs a small correction. Cancelling the prompt returns an invalid index before anything touches the disk, and the handler then leaves the selection alone. The parent path is taken once, when the button is clicked, so each retry aims at the same folder.

The prompt starts with a suggestion. It is "New Folder" if that name is free, and otherwise the first free one of "New Folder (2)", "New Folder (3)" and so on. Take a selected folder /data that already holds "New Folder". Under the present lines the bevel offers no way to add anything to /data. Under the new lines the prompt opens with "New Folder (2)", and accepting it creates /data/New Folder (2) and passes that path to setCurrentDirectory. If the user types "a/b" instead, the message asks for a single folder name, nothing is created, and the prompt returns with "a/b" in it.

Focus deserves some thought. A push button in a dialog is an auto-default button, so while it has focus, Enter presses it. That is right while the user is on it, but after a folder has been created the natural next key is Enter for OK. The handler therefore moves the focus to the tree on success, and Enter goes back to the dialog's default button. I create the new button before the drive combo, so that the tab order, which follows creation order, matches the order on screen.

Two other things have to move with this. The comment about the bevel lists its contents and says that "the buttons" sit below it, which would no longer be true, so it now mentions the new button and names OK and Cancel. The includes gain QInputDialog and QMessageBox, both from the widgets module the dialog already uses. The constructor still takes only an optional parent, so callers open the dialog as before.

A test can find the button by its object name NewFolderBtn, point the dialog at a temporary directory and answer the prompt from a timer. It should pin down that a good name creates the directory and makes it the current one, and that cancelling leaves both disk and selection unchanged. It should also check that "a/b", a blank name and an existing name each give a warning and then the prompt again, and that the suggestion skips names already taken.

@@ -10,7 +10,9 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeView>
@@ -30,6 +32,51 @@
     QIcon folder_;
 };
 
+// Why no folder of this name can be made in the parent; empty when the name will do.
+QString folderNameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new folder.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()) ||
+        QDir::isAbsolutePath(name))
+        return QStringLiteral("Enter a single folder name, not a path.");
+    if (parent.exists(name))
+        return QStringLiteral("\"%1\" already exists in the selected folder.").arg(name);
+    return QString();
+}
+
+// "New Folder", followed by the first number that makes it a free name if it is taken.
+QString suggestedFolderName(const QDir& parent) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// Asks for a name until a folder could be made or the user cancels. Returns the new folder's
+// index, which is invalid after a cancel.
+QModelIndex makeFolder(QWidget* owner, QFileSystemModel* model, const QString& parentPath) {
+    const QString title = QStringLiteral("New Folder");
+    const QDir parent(parentPath);
+    QString name = suggestedFolderName(parent);
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("Folder name:"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QModelIndex();
+        QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QModelIndex made = model->mkdir(model->index(parentPath), name);
+            if (made.isValid())
+                return made;
+            problem = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
 } // namespace
 
 TDirectorySelect::TDirectorySelect(QWidget* parent) : QDialog(parent) {
@@ -38,7 +85,8 @@
     setSizeGripEnabled(true);
 
     // The bevel holds the full path of the selected folder, the folder tree (which takes any room
-    // the window is given) and the volume list; the buttons sit below it.
+    // the window is given), the button for a new folder and the volume list; OK and Cancel sit
+    // below it.
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel"));
     bevel->setFrameShape(QFrame::StyledPanel);
@@ -73,6 +121,18 @@
                 fitNames();
             });
 
+    // Makes a folder inside the selected one and selects it. The focus then goes to the tree, so
+    // that Enter means OK again.
+    auto* newFolderBtn = new QPushButton(QStringLiteral("New Folder..."), bevel);
+    newFolderBtn->setObjectName(QStringLiteral("NewFolderBtn"));
+    connect(newFolderBtn, &QPushButton::clicked, this, [this] {
+        const QModelIndex made = makeFolder(this, model_, currentDirectory());
+        if (!made.isValid())
+            return;
+        setCurrentDirectory(model_->filePath(made));
+        DirectoryListBox1->setFocus();
+    });
+
     DriveComboBox1 = new QComboBox(bevel);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     fillVolumes();
@@ -83,6 +143,7 @@
     inside->setSpacing(7);
     inside->addWidget(PathEdit);
     inside->addWidget(DirectoryListBox1, 1);
+    inside->addWidget(newFolderBtn);
     inside->addWidget(DriveComboBox1);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
